When a print test for the receive display fails, its output is hard to use. A page mismatch shows two nested lists of page text, and the reader has to find the difference by eye. A job that does not end in time reports only that the wait was false. A failed page comparison should give both page counts and the first page and line that differ, with both texts. A wait that runs out should say how far the job had come and what its last notice was. What passes and what fails must stay the same.

The tests compare pages with `EXPECT_EQ(PdfPageLines(file_), expected)`, where both sides are a vector of pages and each page is a vector of lines. The comparison itself is right, but its failure output is poor. GoogleTest prints both values as nested lists and cuts each list after 32 elements. One changed line therefore sits somewhere inside two long, nearly equal dumps, and if it comes after the 32nd line of its page, it is not printed at all.

`Wait()` has a similar weakness. It returns the plain `bool` of `QTest::qWaitFor`, so after 60000 ms a failing `ASSERT_TRUE(Wait())` says only that the value was false where true was expected. A job that never began, one stuck halfway and one that was merely slow all look the same. The fixture already holds the facts that separate them: `ended_`, `notices_` and `print_.LinesPrinted()`.

GoogleTest's `AssertionResult` suits both cases, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. `Wait()` can change its return type and its uses inside `ASSERT_TRUE` stay as they are. For the pages I add a fixture member, `FileHoldsPages`, which reads `file_` and compares it with the expected pages. The other way would be to stream extra text after each `EXPECT_EQ`, but that would repeat the search for the difference in every test and still print the dumps. Looping over pages with one `EXPECT_EQ` per page would report every later page as well once a single line has shifted.

The new check must be exactly as strict as the old one. `FileHoldsPages` therefore decides with `actual == expected` on the whole vectors, and only searches for the difference after that comparison has failed. The search affects the message and never the verdict. The wait keeps its condition and its limit of 60000 ms, so it succeeds and fails in the same cases as before.

Take an expected print of two pages, the first holding the line `a` and the second the line `b`, and a file whose second page holds `c`. Today the failure prints both nested lists in full. With the new member it reads: pages in the file: 2, expected: 2; first difference on page 2, line 1: "c" instead of "b". On real pages full of wrapped lines, the position saves much more reading than it does here.

The two sides can also differ in length. If the file has two pages, three are expected and the first two match, no common page differs, so the message gives the counts 2 and 3 and says that the pages both have are equal. If a page in the file ends early, the search stops at the first index past its end, and the message shows "no line" in place of the file's text. An empty file result gives a count of 0 and no line position. The reading helper also yields an empty result when its tool fails, and it reports that failure separately.

Two details of the text matter. The lines go through `::testing::PrintToString`, which quotes them and escapes control characters, so a difference in blanks or odd bytes stays readable. Page and line numbers count from 1. They refer to pages of the file, which matters when only some pages were chosen: if pages 1 and 3 are printed, a difference on the third page of the whole print is reported as page 2.

For the wait, the message first separates a job that reported no end from one that reported its end but still counts as running, since the condition needs both parts. It then gives the lines laid out so far and the last notice, or says that there was none. In a test that runs several jobs without clearing `notices_`, that notice may come from an earlier job, so the line count is the firmer clue. I add no separate test for the messages, because they appear only when a check fails. The existing tests exercise the success path of both members.

@@ -55,7 +55,40 @@
             channel.data, 1, [this](const QString& text) { notices_.push_back(text); },
             [this](const QString& error) { ended_ = error; }, pages);
     }
-    bool Wait() { return QTest::qWaitFor([this] { return ended_.has_value() && !print_.Running(); }, 60000); }
+    // Whether the job ended in time; if not, how far it had come.
+    ::testing::AssertionResult Wait()
+    {
+        if (QTest::qWaitFor([this] { return ended_.has_value() && !print_.Running(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended_.has_value() ? "the job reported its end but still runs" : "the job reported no end")
+               << "; lines printed: " << print_.LinesPrinted() << "; last notice: "
+               << (notices_.empty() ? std::string("none") : ::testing::PrintToString(notices_.back().toStdString()));
+    }
+
+    // Whether the job's file holds just the pages expected; if not, the page
+    // counts and the first line that differs (pages and lines from 1).
+    ::testing::AssertionResult FileHoldsPages(const std::vector<std::vector<std::string>>& expected) const
+    {
+        const auto actual = PdfPageLines(file_);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const std::vector<std::string>& page, std::size_t line) {
+            return line < page.size() ? ::testing::PrintToString(page[line]) : std::string("no line");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pages in the file: " << actual.size() << ", expected: " << expected.size();
+        for (std::size_t p = 0; p < actual.size() && p < expected.size(); ++p) {
+            if (actual[p] == expected[p])
+                continue;
+            std::size_t line = 0;
+            while (line < actual[p].size() && line < expected[p].size() && actual[p][line] == expected[p][line])
+                ++line;
+            return failure << "; first difference on page " << p + 1 << ", line " << line + 1 << ": "
+                           << text(actual[p], line) << " instead of " << text(expected[p], line);
+        }
+        return failure << "; the pages both have are equal";
+    }
 
     // What the synchronous print writes for `lines`.
     std::vector<std::vector<std::string>> SynchronousPages(const LineStore& lines)
@@ -87,7 +120,7 @@
     ASSERT_TRUE(Wait());
     EXPECT_EQ(*ended_, QString());
     EXPECT_EQ(PdfPageCount(file_), static_cast<int>(expected.size()));
-    EXPECT_EQ(PdfPageLines(file_), expected);
+    EXPECT_TRUE(FileHoldsPages(expected));
     EXPECT_EQ(print_.LinesPrinted(), static_cast<std::uint64_t>(channel.rx.Count()));
     ASSERT_FALSE(notices_.empty());
     EXPECT_TRUE(notices_.front().startsWith(QStringLiteral("printing channel 1: 0 %"))) << notices_.front().toStdString();
@@ -120,7 +153,7 @@
     Start(channel);
     ASSERT_TRUE(Wait());
     EXPECT_EQ(*ended_, QString());
-    EXPECT_EQ(PdfPageLines(file_), expected);
+    EXPECT_TRUE(FileHoldsPages(expected));
     ASSERT_FALSE(expected.empty());
     ASSERT_GE(expected.front().size(), 3u);
     EXPECT_EQ(expected.front()[0], "W (0) 23.5 \xC2\xB0" "C \xCE\xA9");
@@ -142,7 +175,7 @@
             channel.Receive(MixedBytes(997));
         ASSERT_TRUE(Wait());
         EXPECT_EQ(*ended_, QString());
-        EXPECT_EQ(PdfPageLines(file_), expected);
+        EXPECT_TRUE(FileHoldsPages(expected));
     }
 }
 
@@ -183,7 +216,7 @@
                 std::vector<std::vector<std::string>> expected;
                 for (int page : c.pages)
                     expected.push_back(all[static_cast<std::size_t>(page - 1)]);
-                EXPECT_EQ(PdfPageLines(file_), expected);
+                EXPECT_TRUE(FileHoldsPages(expected));
                 EXPECT_EQ(notices_.back(), QString()) << "the notice is cleared at the end";
                 // pdftotext drops the blank lines at a page's end: the last
                 // chosen page's lines are counted up to its last text.
